The video tests only ever show the clip in one panel that is larger than the clip and has a single one-pixel bevel. The media player also promises that a clip larger than its Display window is cut off inside that window's bevels, and that with no Display the pictures are still decoded and timed but shown nowhere. Neither promise is tested, so a picture painted over a bevel could go unnoticed. Please cover both cases, and have the existing first-frame test check the whole panel around the clip instead of three single pixels.

The media player's contract for Display has three parts that matter here. The frame appears at the clip's own size at the top-left corner inside the window's bevels, it is clipped to those bevels when the clip is larger, and with no window the pictures are decoded and timed but shown nowhere. The present setup exercises only the first part, because its single panel is deliberately larger than the clip.

The limitation starts in `ShownFrame`. It reads `kWidth` by `kHeight` pixels from `panel.pixel(1 + x, 1 + y)`, so both the one-pixel bevel and the full clip size are built in. That is right for the existing panel, whose width is `kWidth + 2 + 20` and whose outer bevel is `bvLowered`. It is wrong for any panel with wider bevels, a second bevel or less room than the clip needs.

The first-frame test has a related weakness. It compares three pixels with the grab taken before opening: the top-left corner, the bottom-right corner and one point beside the clip. A picture that spills one row below its proper area, or that overwrites part of the right bevel, leaves those three pixels alone and passes.

I therefore want the tests to work out the clip's area from the panel itself. `AreaOn` adds `BevelWidth()` for each of the outer and inner bevels that is not `bvNone`, and takes the sum as the inset. The width and height are the smaller of the clip's size and what remains between the bevels. `ShownFrame` then reads exactly that rectangle.

The existing panel comes out unchanged under this calculation. It is 86 by 60 pixels with one bevel, so the inset is 1, the width is the smaller of 64 and 84, and the height is the smaller of 48 and 58. `ShownFrame` still reads 64 by 48 pixels starting at (1, 1), and `FrameOnScreen` still compares them with whole decoded frames.

For the clipped case I add a second panel beside the first, 48 by 38 pixels, with a raised outer bevel, a lowered inner bevel and a bevel width of 2. Its inset is 4, which leaves 40 by 30 pixels for the picture. With the present `ShownFrame`, the same panel would be read from (1, 1), inside the outer bevel, and up to column 64, which lies beyond a 48-pixel-wide grab. No frame could be recognised there, even with a correct player.

The expected picture in that panel is the top-left 40 by 30 part of the frame that the ffmpeg tool decodes. `PartOf` cuts it out row by row, using the BGRA layout of `kWidth * 4` bytes a row. Comparing against the cut frame also rules out a player that scales the clip down to fit, since a scaled picture would not match the unscaled corner of the frame.

I considered letting `FrameOnScreen` search all the frames for the small panel too. The clip's frames are all different as whole pictures, but nothing guarantees that their top-left parts differ, and a search would return the first match. So the new test asks a narrower question: does the panel show the part belonging to a known frame index? That is what `Shows` answers.

The frame indices come from jumps. `SetPosition` stops at the given position, and the middle of a frame's time avoids any rounding doubt at frame boundaries. At 15 frames a second a frame lasts about 66.7 ms, so index 20 gives a position of 1366 ms, and dividing that back by the frame time gives about 20.5. The test checks `Picture()->index` first, so a wrong frame and a wrongly painted frame fail on different lines.

After the jumps the test also plays from the start and looks once the position has passed 400 ms. At that point it compares the panel with whatever frame `Picture()` reports, not with the one the clock would call for. The timing of pictures is a separate concern with its own slack for slow builds, and adding a second timing limit here would only risk spurious failures.

Clipping is only half proven by the pixels inside the area, because a player could draw the right corner and still paint over the bevels. `SameAroundClip` compares every pixel outside the clip's rectangle with the earlier grab, and also requires equal sizes. I use it in the first-frame test in place of the three spot checks. All three points lie outside the rectangle from (1, 1) to (64, 48), so the new check includes them and adds everything else around the clip.

The case without a display needs no new panel. The test sets Display to null before `Open`, then checks that `Picture()` already holds the first decoded frame. It plays to the end and expects frame 44 with the right bytes, and shown plus dropped frames adding up to 45. The existing panel is compared with its earlier grab during the play and again afterwards, which pins down that the pictures are shown nowhere.

I leave `Player` as it is, since its default of the large panel suits the other tests. The two new tests call `SetDisplay` on the closed player instead, which is the ordinary order of use. I do not test a change of Display on an open device here: the player probably moves its picture across, but the contract does not state it, so that behaviour would have to be checked first.

The second panel should not disturb the other tests. It starts at x = 110, while the first panel ends at x = 96, and it fits within the 200 by 150 form. The form owns it, just as it owns the first one. `PanelShot()` without an argument still grabs the large panel, so its existing uses keep their meaning. The new test also asserts the inset of 4 and the reduced size up front, so that a later change to the panel's bounds cannot quietly turn it into a second unclipped case.

@@ -1,7 +1,9 @@
 // The media player's AVI device showing a clip in a panel on the silent sink:
 // the pictures on screen at moments of playback are the frames the ffmpeg tool
-// decodes for those moments, sound and pictures keep within a frame of each
-// other, the last frame stays, a clip without sound runs on the wall clock,
+// decodes for those moments, cut off inside the bevels of a panel smaller than
+// the clip, and timed all the same with no panel; sound and pictures keep
+// within a frame of each other, the last frame stays, a clip without sound runs
+// on the wall clock,
 // clips cut short or damaged end cleanly or fail with the device's texts.
 #include <QTest>
 
@@ -30,13 +32,52 @@
 // frame now and then: there the pictures are checked, their timing only loosely.
 int FramesOfSlack() { return qEnvironmentVariableIsSet("VN_SLOW_BUILD") ? 4 : 1; }
 
-// The clip's part of a grab of the panel: inside the one-pixel bevel.
-std::vector<std::uint8_t> ShownFrame(const QImage& panel)
+// Where a panel shows the clip: at the corner inside its bevels, in the clip's
+// own size or as much of it as the bevels leave room for.
+struct ShownArea {
+    int inset;
+    int width;
+    int height;
+};
+
+ShownArea AreaOn(const TPanel& panel)
+{
+    int inset = 0;
+    for (const TBevelCut cut : {panel.BevelOuter(), panel.BevelInner()})
+        if (cut != bvNone)
+            inset += panel.BevelWidth();
+    return {inset, qMin(kWidth, panel.Width() - 2 * inset), qMin(kHeight, panel.Height() - 2 * inset)};
+}
+
+// The top-left part of a whole decoded frame that fits the area.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& frame, const ShownArea& area)
+{
+    std::vector<std::uint8_t> part;
+    for (int y = 0; y < area.height; ++y) {
+        const auto row = frame.begin() + y * kWidth * 4;
+        part.insert(part.end(), row, row + area.width * 4);
+    }
+    return part;
+}
+
+// Two grabs of a panel are alike everywhere outside the clip's area.
+bool SameAroundClip(const QImage& a, const QImage& b, const ShownArea& area)
+{
+    const QRect clip(area.inset, area.inset, area.width, area.height);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.size() != b.size() || (!clip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)))
+                return false;
+    return true;
+}
+
+// The clip's part of a grab of a panel.
+std::vector<std::uint8_t> ShownFrame(const QImage& panel, const ShownArea& area)
 {
     std::vector<std::uint8_t> bgra;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb p = panel.pixel(1 + x, 1 + y);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const QRgb p = panel.pixel(area.inset + x, area.inset + y);
             bgra.insert(bgra.end(), {static_cast<std::uint8_t>(qBlue(p)), static_cast<std::uint8_t>(qGreen(p)),
                                      static_cast<std::uint8_t>(qRed(p)), 0xFF});
         }
@@ -50,6 +91,7 @@
     std::unique_ptr<ScratchFolder> scratch;
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
+    TPanel* smallPanel = nullptr; // smaller than the clip, with two bevels
     std::vector<std::vector<std::uint8_t>> frames; // of clip.avi, by the ffmpeg tool
 
     std::unique_ptr<TMediaPlayer> Player(const std::string& file)
@@ -60,12 +102,20 @@
         player->SetDisplay(panel);
         return player;
     }
-    QImage PanelShot() { return panel->Widget()->grab().toImage(); }
+    static QImage PanelShot(TPanel& of) { return of.Widget()->grab().toImage(); }
+    QImage PanelShot() { return PanelShot(*panel); }
+
+    // The panel shows the clip's frame `index`, as much of it as fits.
+    bool Shows(TPanel& on, std::int64_t index)
+    {
+        const ShownArea area = AreaOn(on);
+        return ShownFrame(PanelShot(on), area) == PartOf(frames.at(static_cast<std::size_t>(index)), area);
+    }
 
     // Which of the clip's frames the panel shows (-1: none of them).
     int FrameOnScreen()
     {
-        const std::vector<std::uint8_t> shown = ShownFrame(PanelShot());
+        const std::vector<std::uint8_t> shown = ShownFrame(PanelShot(), AreaOn(*panel));
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (frames[i] == shown)
                 return static_cast<int>(i);
@@ -96,6 +146,12 @@
         panel->SetParent(form.get());
         panel->SetBounds(10, 10, kWidth + 2 + 20, kHeight + 2 + 10); // larger than the clip
         panel->SetBevelOuter(bvLowered);
+        smallPanel = new TPanel(form.get());
+        smallPanel->SetParent(form.get());
+        smallPanel->SetBounds(110, 10, 48, 38);
+        smallPanel->SetBevelOuter(bvRaised);
+        smallPanel->SetBevelInner(bvLowered);
+        smallPanel->SetBevelWidth(2);
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form->Widget()));
     }
@@ -114,12 +170,51 @@
         QVERIFY(mp->Picture());
         QCOMPARE(FrameOnScreen(), 0);
         const QImage shot = PanelShot();
-        QCOMPARE(shot.pixel(0, 0), before.pixel(0, 0)); // the bevel stays
-        QCOMPARE(shot.pixel(shot.width() - 1, shot.height() - 1), before.pixel(before.width() - 1, before.height() - 1));
-        QCOMPARE(shot.pixel(kWidth + 5, kHeight / 2), before.pixel(kWidth + 5, kHeight / 2)); // beside the clip
+        QVERIFY(SameAroundClip(before, shot, AreaOn(*panel))); // the bevel and the panel beside the clip stay
 
         // Closed, the panel is its own again.
         mp->Close();
+        QCOMPARE(PanelShot(), before);
+    }
+
+    void aClipLargerThanThePanelIsCutOffInsideBothBevels()
+    {
+        const ShownArea area = AreaOn(*smallPanel);
+        QCOMPARE(area.inset, 4);
+        QVERIFY(area.width < kWidth && area.height < kHeight);
+        const QImage before = PanelShot(*smallPanel);
+        auto mp = Player("clip.avi");
+        mp->SetDisplay(smallPanel);
+        mp->Open();
+        for (const int index : {0, 3, 20, 44}) {
+            mp->SetPosition(static_cast<std::int64_t>((index + 0.5) * kFrameMs)); // amid the frame's time
+            QCOMPARE(mp->Picture()->index, std::int64_t{index});
+            QVERIFY2(Shows(*smallPanel, index), qPrintable(QStringLiteral("frame %1 is not shown").arg(index)));
+            QVERIFY(SameAroundClip(before, PanelShot(*smallPanel), area));
+        }
+        mp->SetPosition(0);
+        mp->Play();
+        QTRY_VERIFY(mp->Position() > 400);
+        QVERIFY(Shows(*smallPanel, mp->Picture()->index));
+        mp->Close();
+        QCOMPARE(PanelShot(*smallPanel), before);
+    }
+
+    void withoutADisplayThePicturesAreTimedButShownNowhere()
+    {
+        const QImage before = PanelShot();
+        auto mp = Player("clip.avi");
+        mp->SetDisplay(nullptr);
+        mp->Open();
+        QVERIFY(mp->Picture());
+        QVERIFY(mp->Picture()->bgra == frames.front());
+        mp->Play();
+        QTRY_VERIFY(mp->Picture()->index > 0);
+        QCOMPARE(PanelShot(), before);
+        QTRY_COMPARE_WITH_TIMEOUT(mp->Mode(), mpStopped, 5000);
+        QTRY_COMPARE(mp->Picture()->index, std::int64_t{44});
+        QVERIFY(mp->Picture()->bgra == frames.back());
+        QCOMPARE(mp->PictureStats().shown + mp->PictureStats().dropped, std::int64_t{45});
         QCOMPARE(PanelShot(), before);
     }
 
